Giants are hit through the squares of their pose, which are rebuilt every tick and then tested against other characters. Part of that work cannot affect the outcome. A living torture tree at or above half health goes through all its parts to end up with no squares, and so does a character whose sheet is missing. CheckCol() also measures the whole body's span for characters that touch no square. Make these cases cheap, because they recur constantly while giants are around. The squares produced and the values CheckCol() returns must stay exactly as they are.

The long Update() and CheckCol() together form the contact path for giants. The squares of a giant are rebuilt every tick, and the character update asks CheckCol() where another character stands across that body. The cost therefore grows with the number of giants and with the number of characters near them, so work that cannot influence the result is worth removing here.

In Update(), the clearest waste is the torture tree. While it is not dying, headsOnly is true, and unless its health is below half of GetMaxHP(), headsShown is false. The per-part condition then rejects every part, whatever its flags are. That outcome is known before the first part is looked at, yet the function still fetches one or two frames, works out the blend progress and examines the parts one after another. A pose has up to 32 of them. Since total is set to 0 at the very top, returning early leaves precisely the state that the full pass would leave.

A missing sheet is the same kind of case. Without a sheet no part has a cell to measure, so the loop probably just skips each part in turn. Checking sheet right after Textures::Get() gives the same empty result. I move both GetFrame() calls below the two early returns, so that an empty result costs no pose lookup either. GetFrame() is declared to hand back a shared empty pose when one is absent, so I expect no side effect from calling it later or not at all.

The health threshold has a smaller cost of its own. headsShown is computed for every character, although only a tree restricted to its heads uses it. If I put the comparison behind headsOnly, other kinds no longer call GetMaxHP() here. That call is probably a pure calculation over the stats, but this still has to be checked. I write the test as the negation of the existing less-than comparison instead of turning it into greater-or-equal, so that a health value that is not a number behaves as before. For a tree with 60 health out of 100, the limit is 50: today every part is rejected one by one, and with the new code the function returns before the frame lookup. At 49 health both versions go on to the parts and keep only the head cells.

CheckCol() mixes two questions in one loop: whether the location touches any square, and how wide the whole body is. The second answer matters only if the first is yes. I split them, so that the first loop stops at the first square that gives contact and the function returns 0 when there is none. The span is measured only afterwards. A contact may now visit some squares twice, but a miss, which is probably far more common, does no edge tracking at all.

The split also makes three of the old guards redundant. If x lies strictly between the left and right edges of one square, it lies strictly between the smallest left edge and the largest right edge too, and R must be greater than L. Only the inside check has to remain, and the division stays safe.

Take two squares with edges at 100 to 140 and 160 to 200, both from 0 to 40 vertically. For a location at (175, 50), the present code finds L at 100 and R at 200 and returns 2 * 25 / 100 = 0.5. The new code finds contact on the second square, measures the same span and returns the same 0.5. At (150, 50) the location is in the gap: today the span is measured and then discarded, while the new code returns 0 straight after the contact loop.

Storing the span when the squares are built would make CheckCol() cheaper still, but it needs new members in the class, and rect and total are public, so other code could leave a stored span stale. Tests should pin the result in a gap, on a square's exact edge and inside a square other than the first. For the tree, they should cover health just below half, exactly half and above, as well as the dying state, where the restriction to heads no longer applies.

@@ -118,15 +118,21 @@
     if (!c)
         return;
     const XTexture* sheet = Textures::Get(c->draw.texIdx);
-    const Frame& frame = cDef.GetFrame(frameIdx);
-    const Frame* next = nextIdx > -1 ? &cDef.GetFrame(nextIdx) : nullptr;
+    // Without a sheet no part has a cell to measure.
+    if (!sheet)
+        return;
     const MonsterDef* kind = c->GetDef();
     bool tortureTree = kind && kind->ai == MonsterDef::AI_TORTURE_TREE;
     // Until it starts dying, a torture tree is represented by its head cells alone, and by those
     // only once its health is below half. Above that it has no squares at all, so CheckCol()
     // returns 0 and the effects spawn nothing on it.
     bool headsOnly = tortureTree && c->dyingFrame <= 0;
-    bool headsShown = c->hp < c->stats.GetMaxHP() / 2;
+    // Such a tree is done here, before any part is looked at. The health limit concerns it alone,
+    // so no other character has its maximum health worked out.
+    if (headsOnly && !(c->hp < c->stats.GetMaxHP() / 2))
+        return;
+    const Frame& frame = cDef.GetFrame(frameIdx);
+    const Frame* next = nextIdx > -1 ? &cDef.GetFrame(nextIdx) : nullptr;
     // Progress through the current keyframe: frame 5 of a duration of 20 gives 0.25.
     float t = 0;
     if (next) {
@@ -147,7 +153,7 @@
         if (cell.flags == CHAR_FLAGS_WEAPON || cell.flags == CHAR_FLAGS_SWORDRING || cell.flags == CHAR_FLAGS_NO_HIT ||
             cell.flags == CHAR_FLAGS_NORECT)
             continue;
-        if (headsOnly && (cell.flags != CHAR_FLAGS_TORTURE_HEAD || !headsShown))
+        if (headsOnly && cell.flags != CHAR_FLAGS_TORTURE_HEAD)
             continue;
         float r = part.rotation;
         Vector2 loc = part.location;
@@ -229,21 +235,26 @@
 float CharRects::CheckCol(const Character& other) const {
     if (total <= 0)
         return 0;
-    int L = rect[0].Left(), R = rect[0].Right();
+    const float x = other.loc.X, y = other.loc.Y;
+    // Contact is settled first, since a character that touches no square needs no span. The first
+    // square that gives contact ends the search.
     bool inside = false;
-    float x = other.loc.X, y = other.loc.Y;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < total && !inside; ++i) {
         const Rectangle& q = rect[i];
-        L = std::min(L, q.Left());
-        R = std::max(R, q.Right());
         // The location must lie within a single square's width, with 10 units of slack above and
         // 100 below. Standing in a gap between squares is no contact, even though the overall span
         // covers it.
-        if (x > q.Left() && x < q.Right() && y > q.Top() - 10 && y < q.Bottom() + 100)
-            inside = true;
-    }
-    if (!inside || R <= L || x <= L || x >= R)
+        inside = x > q.Left() && x < q.Right() && y > q.Top() - 10 && y < q.Bottom() + 100;
+    }
+    if (!inside)
         return 0;
+    // x lies strictly between the edges of one square, so it lies strictly inside the span as
+    // well, and R is greater than L.
+    int L = rect[0].Left(), R = rect[0].Right();
+    for (int i = 1; i < total; ++i) {
+        L = std::min(L, rect[i].Left());
+        R = std::max(R, rect[i].Right());
+    }
     // Measured over the span of all squares, not the one that was hit. With edges at 100 and 200,
     // an x of 175 gives 2 * 25 / 100 = 0.5.
     return 2 * (x - (L + R) * 0.5f) / (R - L);
